On Linux, FreeDiskSpace overstates what a user with a disk quota can write. It reports the space available on the volume, so someone with a few hundred kilobytes of quota left on a large local disk is told there are many gigabytes. A save that relies on this figure starts, or keeps going, and then fails partway through a file. The result should be no larger than what the user's own quota still allows, and it should be zero once an exceeded soft limit has run out of grace. Where no user quota applies or none can be read, the answer should stay as it is today.

FreeDiskSpace ends by returning info.available, cast to long long. According to the comment at the top of the file, that figure comes from std::filesystem::space. It describes the volume: how many bytes an ordinary user could take if nothing but the size of the volume stood in the way. The header promises something narrower, namely free bytes for the caller. On a volume with user quotas these are two different numbers, and the function currently gives the first.

The difference matters because of who asks. The saver stores the result for its save folder in m_hooks.freeSpace, and the comment in the function says that a save asks about the same folder for every row. The number is evidently meant to stop a save before the disk refuses a write. With a quota in force, the kernel refuses the write while info.available still looks generous, so the check never triggers.

A concrete case shows the size of the error. Suppose the volume has 50,000,000,000 bytes available, the user's hard limit is 1,048,576 quota blocks and the user already occupies 1,073,000,000 bytes. A quota block is 1024 bytes, so the limit is 1,073,741,824 bytes. Today the function returns 50,000,000,000. The right answer is 741,824, and that is what the new lines return, because they take the smaller of the two figures.

The soft limit needs its own rule. A user may exceed it for a grace period, and after that period the kernel refuses further allocation even though the hard limit has not been reached. Take the same hard limit, a soft limit of 524,288 blocks, which is 536,870,912 bytes, and 600,000,000 bytes in use. While the grace period runs, 473,741,824 bytes are left up to the hard limit, and that is the honest answer. Once the time in dqb_btime has passed, the answer has to be 0. A limit of zero means that no limit is set, so a quota record with no hard limit and no expired soft limit must not reduce the result.

Linux gives these numbers through quotactl with Q_GETQUOTA, and a user may query their own quota without special rights. I ask for geteuid(), because the effective user is the one charged for new files. The superuser is normally exempt from quota limits, so for user 0 I skip the question and keep the figure of the volume. Running the quota command-line tool and parsing its output would be the alternative, but a process per row is far too expensive and the output is meant for people.

The awkward part is that quotactl wants the device node and not a folder. I get the volume's number from stat on the folder and then look through /proc/self/mounts for a source that is a block device with the same number in st_rdev. Comparing mount points by path prefix would be the obvious alternative, but it goes wrong with symbolic links and nested mounts. I also stat just the sources and never the mount points, because a stat on a dead network mount could hang the save. Since the existing path cache is per thread, several threads probably call this function, so I read the table with getmntent_r and a local buffer.

Reading the mount table for every row would be wasteful. The node is therefore kept per thread, next to the device number it was found for, and looked up again only when that number changes. I considered tying it to the cached folder path instead, but then a volume mounted over the same folder later would keep the old node. Comparing st_dev costs one extra stat per call and avoids that. The quota itself is read afresh each time, because its usage grows with every row that is written. For a volume with a device node, the price per call is thus one stat and one quotactl on top of the present query.

Every failure on the quota side has to mean that there is no opinion, not that the space is unknown. UserQuotaLeft returns -1 if the mount table cannot be opened, if no block device matches, if quotas are switched off, or if quotactl is refused. In all of those cases FreeDiskSpace returns info.available as it does now. The existing -1 for a path whose space cannot be read is decided earlier, by the check on ec, so a missing folder never reaches the quota code.

There are limits to the reach of this. Volumes without a matching block device, such as network mounts, keep today's figure. Group and project quotas are separate mechanisms, and I leave them out because the need here is the user's own limit. The quota calls are specific to Linux, while the file otherwise uses general POSIX calls, so the new headers and helpers sit behind __linux__, and other systems get a version of UserQuotaLeft that always answers -1.

An installed query must still win outright. Tests replace the real figure through SetFreeSpaceQuery and expect exactly their own number back, whatever quota the machine running them has. The early return for an installed query stands before anything new, so that holds. The comment there mentions just the cache, so I extend it to the quota, and the comment at the top of the file should also say that the quota now lowers the normal answer.

One neighbour deserves a check. The folder space probe calls FreeDiskSpace when it has no open descriptor or when a query is installed. With a descriptor it probably asks the file system itself, and in that case its figure would not reflect the quota. That belongs to the probe, but whoever relies on it during a save should know about it.

As for tests, a real quota needs a specially prepared volume, so the suite can mainly pin down what must not move. The temporary folder still reports more than zero on a machine with room, a missing folder still gives -1, and an installed query is returned unchanged. On a prepared volume, I would check the hard limit, usage at or above it giving 0, and the soft limit on both sides of its deadline.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's private temporary folder, the working folder, free disk space and the
- * settings stores. Free space normally comes from std::filesystem::space, but a query installed by
- * SetFreeSpaceQuery answers instead. An atomic flag mirrors whether one is installed, so
+ * settings stores. Free space normally comes from std::filesystem::space, lowered on Linux to what
+ * the user's disk quota still allows, but a query installed by SetFreeSpaceQuery answers instead
+ * of both. An atomic flag mirrors whether one is installed, so
  * FreeSpaceQueryReplaced needs no lock. The query is copied under the mutex and called outside it.
  */
 #include "platform/system_paths.h"
@@ -9,13 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <mntent.h>
+#include <sys/quota.h>
+#endif
 
 namespace {
 std::mutex g_spaceMutex;
@@ -29,6 +37,75 @@
         path += QLatin1Char('/');
     return path;
 }
+
+#ifdef __linux__
+// Quota limits are counted in units of 1024 bytes, whatever the block size of the volume.
+constexpr unsigned long long kQuotaBlock = 1024;
+
+// The device node that the volume with this number is mounted from; empty when no block device
+// carries the number, as with network volumes.
+std::string DeviceNode(dev_t volume)
+{
+    std::string node;
+    FILE *table = setmntent("/proc/self/mounts", "r");
+    if (table == nullptr)
+        return node;
+    struct mntent entry{};
+    char text[4096];
+    // getmntent_r, not getmntent, whose result is shared by all threads.
+    while (node.empty() && getmntent_r(table, &entry, text, sizeof text) != nullptr) {
+        // Only the sources are examined, not the mount points: a dead network mount could hang
+        // the call there.
+        struct stat st{};
+        if (entry.mnt_fsname[0] == '/' && stat(entry.mnt_fsname, &st) == 0 && S_ISBLK(st.st_mode)
+            && st.st_rdev == volume)
+            node = entry.mnt_fsname;
+    }
+    endmntent(table);
+    return node;
+}
+
+// Bytes this user may still write on the volume holding path before the user quota stops it; -1
+// when no quota applies or none can be read.
+long long UserQuotaLeft(const std::filesystem::path &path)
+{
+    const uid_t user = geteuid();
+    struct stat st{};
+    // The superuser is not held to a quota.
+    if (user == 0 || stat(path.c_str(), &st) != 0)
+        return -1;
+    // The mount table is read again only when the volume changes, not for every row of a save.
+    thread_local dev_t lastVolume = 0;
+    thread_local std::string lastNode;
+    if (st.st_dev != lastVolume) {
+        lastNode = DeviceNode(st.st_dev);
+        lastVolume = st.st_dev;
+    }
+    if (lastNode.empty())
+        return -1;
+    struct dqblk quota{};
+    if (quotactl(QCMD(Q_GETQUOTA, USRQUOTA), lastNode.c_str(), static_cast<int>(user),
+                 reinterpret_cast<char *>(&quota)) != 0)
+        return -1;
+    const unsigned long long used = quota.dqb_curspace;
+    const unsigned long long soft = quota.dqb_bsoftlimit * kQuotaBlock;
+    const unsigned long long hard = quota.dqb_bhardlimit * kQuotaBlock;
+    // The soft limit may be exceeded until the grace period ends; from then on nothing more fits.
+    if (soft != 0 && used > soft && quota.dqb_btime != 0
+        && static_cast<unsigned long long>(std::time(nullptr)) >= quota.dqb_btime)
+        return 0;
+    // A limit of 0 means that none is set.
+    if (hard == 0)
+        return -1;
+    return used < hard ? static_cast<long long>(hard - used) : 0;
+}
+#else
+// User quotas are read on Linux only.
+long long UserQuotaLeft(const std::filesystem::path &)
+{
+    return -1;
+}
+#endif
 } // namespace
 
 QString TempFolder(QString *problem)
@@ -76,7 +153,7 @@
         std::lock_guard<std::mutex> lock(g_spaceMutex);
         query = g_spaceQuery;
     }
-    // An installed query answers every path, and the cache below is not touched.
+    // An installed query answers every path: the cache below is not touched and no quota is read.
     if (query)
         return query(path);
     // A save asks about the same folder for every row: its file-system form is kept per
@@ -95,7 +172,10 @@
     // exception.
     if (ec)
         return -1;
-    return static_cast<long long>(info.available);
+    const long long available = static_cast<long long>(info.available);
+    // The volume's figure ignores the user's quota, which can run out long before the disk does.
+    const long long quotaLeft = UserQuotaLeft(lastFsPath);
+    return quotaLeft < 0 ? available : std::min(available, quotaLeft);
 }
 
 void SetFreeSpaceQuery(std::function<long long(const QString &)> query)
